Several texture manager tests claim more than they check, so they would still pass if the behaviour they describe broke. The upper-case lookup compares a pixel instead of the cached texture, the LOD test compares just the first kept level, the bad-file test looks up a single name after cleanup, and the color writer test ignores all pixels but the last, although it writes past the end on purpose. Please make these four tests fail when the behaviour they describe is wrong, because a green run is misleading today. Existing checks must stay at least as strict.

The weakness is the same in four tests: a comment states a broad property, and the check under it samples one value that a broken implementation would also produce. These are faults in the test logic, because the tests cannot fail in the situations they exist for. I treat each as a false pass and look for the cheapest comparison that removes it.

The clearest case is the cache check. Inside the loop the comment says a texture is cached in any letter case, but the line below it passes `c.file` unchanged. After the loop, `"MIPS.DDS"` is loaded and its first pixel is compared with `0xFF102030`. If the lookup were case-sensitive and the file were read from disk a second time, that second texture would have the same first pixel, and the test would pass. The property is about identity, so I compare the pointer with what `GetResource("mips.dds")` returns, after asserting that this is a real resource. The pixel check stays, and the comment in the loop shrinks to what its line proves.

Upper-casing each name inside the loop is an alternative, but it needs a character conversion helper for little gain. The manager's resource map is keyed by lower-case names whatever the pixel format, so one upper-case name is enough. Comparing an `IResource*` with a `Texture*` is fine too, since `Texture` derives from `IResource`.

In the LOD test, the texture keeps 8 levels and starts at 128, but the check compares level 0 alone with 65536 bytes at offset 262144. A loader that skips the dropped level for the first upload and then miscounts the next offset would go unnoticed. Level 1 should be the 64 by 64 level, which starts at 262144 + 65536 = 327680 and spans 16384 bytes. Under the present lines, wrong bytes there change nothing. With the loop, level 1 is compared with exactly that range and the message names the level.

The loop derives each side as `128u >> level`, which reaches 1 at level 7, and checks the texture's width and height against it. Taking the sizes from the texture alone would let a wrong size steer the expected range. `DdsLevelBytes` supplies the byte count, and the final comparison with `file.size()` confirms that the kept levels run to the end of the file. The level count becomes an `ASSERT_EQ`, because asking for the bytes of a level that does not exist makes no sense once the count is wrong.

The bad-file test has a related gap. Each failing file is loaded twice and must return the same texture silently, but after `Cleanup` just `"truncated.dds"` is looked up. A cleanup that left one of the other names behind would pass. I loop over all of `cases` instead, so a leftover `"tiny.dds"` or `"past.dds"` is caught, with `SCOPED_TRACE` saying which one.

The lookup after cleanup also needs a counterpart before it. If `GetResource` could never find a stand-in for a failed load, getting `INVALID_RES_HANDLE` afterwards would prove nothing about `Cleanup`. So inside the loop I also expect `GetResource(c.file)` to return the same `texture`. The manager is documented to answer a failed file with the proxy under the file's name, so this should hold as things stand. The later loop compares names rather than old pointers, because the textures are probably deleted by then.

The color writer test seeks to the last of 6 pixels, writes the colour, and then writes white past the end, which must be ignored. The present comparison starts at `5 * c.bytes.size()` and covers that last pixel alone. For `TEXFMT_R5G6B5`, suppose the extra write wrapped around to pixel 0. The level would be FF FF, then eight other bytes, then AA 11. The present lines look at AA 11 and pass, whereas a comparison with ten zero bytes followed by AA 11 fails at the first byte.

That comparison needs known contents in pixels 0 to 4. A fresh procedural texture may well start as zeros, but I do not want the test to rest on that, so I fill the level with `FillPixelData` before the writer locks it and assert that the fill succeeds. Zero is the right background: it packs to zero bytes in all five formats, and it differs from the stray white write in each of them. The expected level is then five zero pixels followed by `c.bytes`, which still includes the old check on the last pixel.

No production behaviour is involved, and no existing check gets weaker. What I still have to confirm by running the suite is that the writer's lock keeps the filled contents; the header calls the device's lock a CPU copy of the whole level, so it most likely does. Beyond that, the tests themselves are what pins these properties down, so nothing further needs covering.

@@ -145,12 +145,16 @@
         // The levels must use up the whole file after the 128-byte header, leaving no trailing
         // bytes.
         EXPECT_EQ(128 + offset, file.size());
-        // Cached by name, in any letter case.
+        // Cached by name.
         EXPECT_EQ(Mgr()->CreateTextureFromFile(c.file), texture);
     }
-    // The upper-case name finds the cached mips.dds, whose first pixel is the checker's first
-    // colour.
-    EXPECT_EQ(Word(LevelBytes(Mgr()->CreateTextureFromFile("MIPS.DDS"), 0), 0), 0xFF102030u);
+    // The upper-case name finds the cached mips.dds itself, not a second copy read from the same
+    // file. Its first pixel is the checker's first colour.
+    IResource* cached = Mgr()->GetResource("mips.dds");
+    ASSERT_NE(cached, INVALID_RES_HANDLE);
+    Texture* upper = Mgr()->CreateTextureFromFile("MIPS.DDS");
+    EXPECT_EQ(upper, cached);
+    EXPECT_EQ(Word(LevelBytes(upper, 0), 0), 0xFF102030u);
 }
 
 TEST_F(TextureTest, LodSkipsTopLevels)
@@ -171,10 +175,21 @@
     ASSERT_TRUE(texture->GetTexHandle());
     // Lod 1 drops the top level: 256 becomes 128, and 9 levels become 8.
     EXPECT_EQ(texture->GetWidth(), 128u);
-    EXPECT_EQ(texture->GetMipLevels(), 8u);
-    // Its first level equals the file's second one, which starts after 256*256*4 = 262144 bytes
-    // and spans 128*128*4 = 65536.
-    EXPECT_EQ(LevelBytes(texture, 0), FileLevel(file, 256 * 256 * 4, 128 * 128 * 4));
+    ASSERT_EQ(texture->GetMipLevels(), 8u);
+    // Each level equals the file's next smaller one. The first starts after the dropped
+    // 256*256*4 = 262144 bytes and spans 128*128*4 = 65536.
+    uint64_t offset = 256 * 256 * 4;
+    for (unsigned level = 0; level < 8; ++level)
+    {
+        const unsigned side = 128u >> level;
+        EXPECT_EQ(texture->GetWidth(level), side);
+        EXPECT_EQ(texture->GetHeight(level), side);
+        const uint64_t bytes = DdsLevelBytes(TEXFMT_A8R8G8B8, side, side);
+        EXPECT_EQ(LevelBytes(texture, level), FileLevel(file, offset, bytes)) << "level " << level;
+        offset += bytes;
+    }
+    // The kept levels run to the end of the file.
+    EXPECT_EQ(128 + offset, file.size());
     // Checkers drop the same levels.
     EXPECT_EQ(lodMgr.GetProxyTexture()->GetWidth(), 64u);
 }
@@ -229,13 +244,19 @@
         LogLines().clear();
         EXPECT_EQ(Mgr()->CreateTextureFromFile(c.file), texture);
         EXPECT_TRUE(LogLines().empty());
+        // The name can be looked up too, which gives the check after Cleanup its meaning.
+        EXPECT_EQ(Mgr()->GetResource(c.file), texture);
     }
     // A file that does not exist falls back to the proxy as well.
     EXPECT_EQ(Mgr()->CreateTextureFromFile("missing.dds")->GetTexHandle(), proxy);
     // Cleaning up drops the names but never the proxy itself.
     Mgr()->Cleanup();
     EXPECT_EQ(Mgr()->GetProxyTexture()->GetTexHandle(), proxy);
-    EXPECT_EQ(Mgr()->GetResource("truncated.dds"), INVALID_RES_HANDLE);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(Mgr()->GetResource(c.file), INVALID_RES_HANDLE);
+    }
 }
 
 TEST_F(TextureTest, CodeMadeTextures)
@@ -340,6 +361,9 @@
         desc.width = 3;
         desc.height = 2;
         Texture* texture = Mgr()->CreateTexture("", desc);
+        // All 6 pixels start as zero bytes, so a write that lands on a wrong one shows below.
+        const std::vector<uint8_t> zeros(6 * c.bytes.size());
+        ASSERT_TRUE(texture->FillPixelData(0, zeros.data(), unsigned(zeros.size())));
         {
             ColorWriter writer(texture, 0);
             ASSERT_TRUE(writer.IsLocked());
@@ -350,10 +374,12 @@
             writer.WriteColor(0xFFFFFFFFul); // past the end: ignored
         }
         const std::vector<uint8_t> level = LevelBytes(texture, 0);
-        // Only pixel 5 is checked; its bytes start at 5 times the pixel size.
-        const size_t at = 5 * c.bytes.size();
-        ASSERT_EQ(level.size(), 6 * c.bytes.size());
-        EXPECT_EQ(std::vector<uint8_t>(level.begin() + long(at), level.end()), c.bytes);
+        ASSERT_EQ(level.size(), zeros.size());
+        // Pixels 0 to 4 keep their zeros and pixel 5 holds the colour; the write past the end
+        // shows nowhere.
+        std::vector<uint8_t> want(5 * c.bytes.size());
+        want.insert(want.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(level, want);
     }
 }
 
